The placement tests open a drop-down from the first menu-bar entry only, so one that ignored its entry's horizontal offset could still pass. They also find a menu's server window by taking whatever lies at its place, as long as that is not the main window itself. Under a window manager the frame around the main window passes that test, so the checks can run against the frame. Please cover the drop-down of a later entry, and make the menu lookup ignore the main window however it is framed. Keep the existing checks.

The two menu tests share a technique. Each waits until the program says the menu is visible, then asks the X server which child of the root window lies five pixels inside the menu's corner. A menu has no title, so looking it up by place is reasonable. The result is then checked for position, for override-redirect and for its `_NET_WM_WINDOW_TYPE`.

The weak point is the condition that ends the wait: `x != 0 && x != x_ && Viewable(x)`. The comparison with `x_` is meant to reject the program's main window when the menu has not reached the server yet. That works without a window manager, because `x_` is then a direct child of the root, and a direct child is exactly what `XTranslateCoordinates` returns for root coordinates.

With a reparenting manager such as openbox, the root's child is the frame and `x_` sits somewhere below it. The frame is viewable, it is not zero, and it is not `x_`, so it satisfies the condition. The preceding wait does not prevent this: `ekos::IsWindowVisible` is the program's own view of the menu, and the server may map the menu slightly later.

The pop-up test gives a concrete case. The main window is at 417,325 and the menu is expected at 617,425, so the lookup asks about 622,430. That is client point 205,105 of the main window, which probably lies inside it, since the program has to receive the pointer move to 200,100. If the menu is not mapped yet under openbox, the present lines stop at once with the frame. `OpensAt` then waits for the frame to reach 617,425, which it never does, and the test fails although the menu is fine.

With the new lookup the same moment gives a different result. `TopLevelOf(x_)` climbs from `x_` to the window whose parent is the root, which is the frame, and `MenuAt` refuses that window and keeps pumping. Once the server has mapped the menu, the child at 622,430 is the menu's own window and the lookup ends there. Without a manager `TopLevelOf(x_)` returns `x_`, so the condition is the same as today.

I considered waiting for an override-redirect window instead. It would be shorter, but it would turn one of the things under test into a precondition: a menu that lost the attribute would fail as "not found", and the later `OverrideRedirect` check could never fail by itself. Waiting for a window whose corner is already right would do the same to `OpensAt`. Excluding the main window's top-level window leaves all three properties to be judged afterwards.

The climb uses `XQueryTree`, which allocates a child list on each call, so the list has to be freed at every level. The loop stops when the parent is the root, and also when the parent is zero or the query fails, so it cannot run on. It does not assume that the frame is the immediate parent, because a manager may put more than one window between the frame and the client.

The frame is looked up once, before the wait, rather than on every pass. By then the main window is already up: the tests use `x_` as a shown window, and a manager reparents a window before mapping it. I therefore expect the frame to stay the same while a menu opens.

The second gap is in what the drop-down test can detect. It computes `expected.x` as 417 plus the bar's offset plus `entry.left`, but it does so for entry 0 alone. The first entry most likely starts at or very near the left edge of the bar, so its `entry.left` contributes little or nothing. A drop-down placed at the bar's edge instead of under its entry would land within the 2 pixels that `EXPECT_NEAR` allows.

Take a bar at offset 0 whose first entry has `left` 0, and suppose its second entry spans 40 to 79. For entry 0 the expected left is 417, and a placement that forgot the entry's offset also gives 417. For entry 1 the click goes to client x 59 and the expected left is 457, so the same mistake is 40 pixels off and is caught. The real numbers depend on the font and the style, which is why the test reads them from `GetEntryRect`.

The body of the drop-down test therefore becomes `ExpectDropDownUnderEntry`, which takes the index of the entry. It keeps the click, the wait for visibility, the expected position and the tolerances as they are. The existing test calls it with 0 and the new one with 1. The new test first asserts that the second entry starts more than 2 pixels to the right of the first; otherwise the tolerance could hide the very error it is there for.

I prefer two tests to a loop over both entries in one. Clicking a second entry while the first one's menu is open is a different interaction, with its own rules about closing and switching menus. Separate tests each begin with a fresh window and no open menu, so a failure says something about placement alone. Both run with no manager and under openbox, because they belong to the same parameterised suite.

The checks on the server's side are the same for both kinds of menu except for the type name, so `ExpectMenu` holds them and takes the corner and the type. The pop-up test keeps its exact comparison of the program's rectangle with 617 and 425, and hands that corner over. The drop-down passes the rectangle the program reports, so agreement between program and server is still checked separately from the position under the entry. When no window turns up, the helper now names the corner it looked at.

What these tests should pin down is that a menu's own server window is the one examined, and that a drop-down's left edge follows its entry. The new case relies on the second entry's menu opening by a click just as the first one's does, and on its single item being taller than the five-pixel probe offset. Both are very likely, though a run on a display with XTest still has to confirm them. The comment at the top of the file should also speak of each drop-down under its own entry.

@@ -1,7 +1,7 @@
 // Where windows open on the X11 host, with no window manager and under
 // openbox: a window with a position of its own, a message box centred on its
-// owner, a pop-up menu at the pointer and a drop-down under its menu-bar
-// entry open where the program put them; menus are override-redirect and
+// owner, a pop-up menu at the pointer and drop-downs each under its own
+// menu-bar entry open where the program put them; menus are override-redirect and
 // typed as menus; a message box is a dialog transient for its owner. Runs only
 // with EK_WINDOW_HOST=x11 on a display with XTest.
 #include "controls/ek_window.h"
@@ -58,6 +58,19 @@
     XTranslateCoordinates(display_, x, DefaultRootWindow(display_), 0, 0, &sx, &sy, &child);
     return {sx, sy};
   }
+  // The root's child that holds x: the window manager's frame around it, or
+  // x itself when nothing frames it.
+  ::Window TopLevelOf(::Window x) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    while (XQueryTree(display_, x, &root, &parent, &children, &n) != 0) {
+      if (children != nullptr) XFree(children);
+      children = nullptr;
+      if (parent == root || parent == 0) break;
+      x = parent;
+    }
+    return x;
+  }
   // The X window of a control's window.
   ::Window XOf(EkControl* control) {
     ::Window found = 0;
@@ -69,6 +82,21 @@
       return found != 0 && Viewable(found);
     });
     return found;
+  }
+  // The X window of the menu with its corner there, or 0 when none came. A
+  // menu has no title: it is found by its place, as what the server shows
+  // there besides the main window and a frame around that.
+  ::Window MenuAt(EkPoint corner) {
+    const ::Window own = TopLevelOf(x_);
+    ::Window found = 0;
+    const bool ok = PumpUntil([&] {
+      XSync(display_, False);
+      int cx = 0, cy = 0;
+      XTranslateCoordinates(display_, DefaultRootWindow(display_), DefaultRootWindow(display_), corner.x + 5,
+                            corner.y + 5, &cx, &cy, &found);
+      return found != 0 && found != own && Viewable(found);
+    });
+    return ok ? found : ::Window{0};
   }
   // Waits until the server shows x at the point (within 2 px).
   bool OpensAt(::Window x, EkPoint expected) {
@@ -99,6 +127,30 @@
   bool OverrideRedirect(::Window x) {
     XWindowAttributes a;
     return XGetWindowAttributes(display_, x, &a) != 0 && a.override_redirect;
+  }
+
+  // The server shows a menu of the type with its corner there, and no window
+  // manager has a say in it.
+  void ExpectMenu(EkPoint corner, const char* type) {
+    const ::Window x = MenuAt(corner);
+    ASSERT_NE(x, 0u) << "no menu at " << corner.x << "," << corner.y;
+    EXPECT_TRUE(OpensAt(x, corner));
+    EXPECT_TRUE(OverrideRedirect(x));
+    EXPECT_EQ(AtomProperty(x, "_NET_WM_WINDOW_TYPE"), type);
+  }
+  // A click on the menu-bar entry opens its menu right under it.
+  void ExpectDropDownUnderEntry(int32_t index) {
+    const EkRect entry = bar_->GetEntryRect(index);
+    ClickAt(x_, (entry.left + entry.right) / 2, 10);
+    EkMenu* menu = bar_->Entries[index]->Menu;
+    ASSERT_TRUE(PumpUntil([&] { return ekos::IsWindowVisible(Hwnd(menu)); }));
+    const EkPoint bar = bar_->GetAbsolutePosition();
+    const EkPoint expected{417 + bar.x + entry.left, 325 + bar.y + entry.bottom + 1};
+    ekos::RECT r{};
+    ekos::GetWindowRect(Hwnd(menu), &r);
+    EXPECT_NEAR(r.left, expected.x, 2);
+    EXPECT_NEAR(r.top, expected.y, 2);
+    ExpectMenu({r.left, r.top}, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
   }
 
   std::unique_ptr<EkWindow> window_;
@@ -253,46 +305,18 @@
   ekos::GetWindowRect(Hwnd(menu), &r);
   EXPECT_EQ(r.left, 617);
   EXPECT_EQ(r.top, 425);
-  // A menu has no title: the server's window is found by its place.
-  ::Window x = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    XSync(display_, False);
-    ::Window child = 0;
-    int cx = 0, cy = 0;
-    XTranslateCoordinates(display_, DefaultRootWindow(display_), DefaultRootWindow(display_), 622, 430, &cx, &cy,
-                          &child);
-    x = child;
-    return x != 0 && x != x_ && Viewable(x);
-  }));
-  EXPECT_TRUE(OpensAt(x, {617, 425}));
-  EXPECT_TRUE(OverrideRedirect(x));
-  EXPECT_EQ(AtomProperty(x, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  ExpectMenu({617, 425}, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
 }
 
 TEST_P(X11PlacementTest, ADropDownOpensUnderItsEntry) {
-  const EkRect entry = bar_->GetEntryRect(0);
-  ClickAt(x_, (entry.left + entry.right) / 2, 10);
-  EkMenu* menu = bar_->Entries[0]->Menu;
-  ASSERT_TRUE(PumpUntil([&] { return ekos::IsWindowVisible(Hwnd(menu)); }));
-  const EkPoint bar = bar_->GetAbsolutePosition();
-  const EkPoint expected{417 + bar.x + entry.left, 325 + bar.y + entry.bottom + 1};
-  ekos::RECT r{};
-  ekos::GetWindowRect(Hwnd(menu), &r);
-  ::Window x = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    XSync(display_, False);
-    ::Window child = 0;
-    int cx = 0, cy = 0;
-    XTranslateCoordinates(display_, DefaultRootWindow(display_), DefaultRootWindow(display_), r.left + 5, r.top + 5,
-                          &cx, &cy, &child);
-    x = child;
-    return x != 0 && x != x_ && Viewable(x);
-  }));
-  EXPECT_TRUE(OpensAt(x, {r.left, r.top}));
-  EXPECT_NEAR(r.left, expected.x, 2);
-  EXPECT_NEAR(r.top, expected.y, 2);
-  EXPECT_TRUE(OverrideRedirect(x));
-  EXPECT_EQ(AtomProperty(x, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
+  ExpectDropDownUnderEntry(0);
+}
+
+// A later entry starts further right than the 2 px the check allows: its
+// drop-down follows it and does not open at the first entry's place.
+TEST_P(X11PlacementTest, ADropDownOfALaterEntryOpensUnderThatEntry) {
+  ASSERT_GT(bar_->GetEntryRect(1).left, bar_->GetEntryRect(0).left + 2);
+  ExpectDropDownUnderEntry(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, X11PlacementTest, ::testing::Values(false, true),
